The tests of merging an MDI child's menu into the MDI form's bar cover one arrangement: a single child item whose group falls between the form's items, with the only switch being to a child that has no menu. Extend them to child items that replace the form's first item, that stand after its last one, and that combine these placements. Cover switching directly between two children that each have a menu. The bar must be right on the window and in the menu's own account of it. The existing checks stay.

The present test, ActiveChildMenuIsMergedIntoTheBar, gives child A a menu with one top item, &Edit in group 1, and leaves child B without a menu. It expects &File, &Window while B is active, &File, &Edit, &Window after A is activated, and the first pair again after B is activated. That is a sound start, but it exercises a single outcome of the merge: one item is inserted between two others.

The rule in the program is wider than that. As I know it from the menus header, a merged item whose group the bar's menu already has replaces that menu's items of the group, and the others stand in ascending order of group. The present test never gives the child an item whose group the form also uses, so the replacement half of the rule is unchecked here.

A concrete input shows the gap. Suppose a child brings &Channel in group 0, the group of the form's &File. By the rule, the bar reads &Channel, &Window. If the merge went wrong and kept both, the bar would read &File, &Channel, &Window, and the present test would still pass, because its only merged item is &Edit in group 1. With the new table, the case InPlaceOfTheFirst expects exactly &Channel, &Window and fails on the wrong bar.

The second gap is the switch itself. Today the bar always returns to the form's own items between merges, because the other child has no menu. Moving from one child with a menu straight to another is the ordinary situation in an MDI program, and it needs the first child's items taken away as the second child's arrive. A leftover &Edit, or a &File that does not come back after being replaced, would go unnoticed.

For placement I choose a parameterized suite, MdiMerge, instead of more expectations inside the old test. Each case is a list of child items and the bar they should give, so the table reads as the rule itself, and a failure names the case that broke. A long single test would stop being readable after the second or third menu, and an early failure would blur the later ones.

The cases are two items between the form's own, one item after the last, one in place of the first, a replacement together with an insertion, and an insertion together with an item at the end. For the fourth, &Channel in group 0 and &View in group 2 must give &Channel, &View, &Window. For the last, &Edit in group 1 and &Help in group 12 must give &File, &Edit, &Window, &Help. The comment above the table states the form's own groups, 0 and 9, so that these results can be worked out on the spot.

The switch gets its own test, because it needs two menus at once and does not fit the shape of the table. A has &Edit in group 1, and B has &Channel in group 0 and &View in group 2. Activating A must show &File, &Edit, &Window, and activating B must show &Channel, &View, &Window. I run the pair twice, since only the second activation of A shows that &File returns after B has replaced it.

One detail of timing matters. The present test calls SetMenu on A after A is shown, then creates B, and only looks at the merged bar after an explicit activation of A. Whether SetMenu on the child that is already active updates the bar at once is not something the present checks establish. I therefore keep the same order everywhere: menus are assigned first, and every merged bar is examined only after a real change of the active child. In the switching test this is why A is activated first, although B is the child created last.

The checks should look at the bar from two sides. The current code reads only the texts from win::GetMenu on the form's window. The main menu also reports its bar through BarItems and the merged menu through MergedMenu, and these should agree with the window. A helper, ExpectBar, compares the window's texts and the captions from BarItems with the same expected list, and compares MergedMenu with the active child's menu, or with null when that child has none. The existing test uses it as well, so its three bar expectations become stricter while the texts stay as they are.

The list in the Window menu must survive each of these rebuilds. The present test expects four entries in it with two children, once A's menu is merged. I keep that check there and repeat it for every case of the table, which also creates two children, so replacing &File or adding &Help cannot quietly lose the list. I compare the count and not the texts, as the existing check does, because that is what has been settled for a merged bar.

Two arrangements stay out on purpose. The first is two child items in the same group, because the rule as I know it does not say in which order they stand, and a test should not fix an order nobody has stated. The second is a child item in group 9, which would take the Window item itself off the bar. What should then happen to the list of children is a separate question, and it probably deserves a decision before a test.

The new tests would repeat the WM_MDIACTIVATE message many times, and its cast and line break already appear in two tests. I move it into a fixture method, Activate, and use it in ChildrenLiveInTheClientAndAreListed too. In that test BringToFrontForm still comes first, and the check that b is the active child stays after it. ChildWithMenu does the same job for building a child's menu, calling Child and AddTop so that items are made the way they are now.

The alias V for a vector of strings is declared separately inside both tests. The case table and ExpectBar need it outside a function, so it moves to the top of the namespace and the local declarations go. The table's items also need a small type for a caption with its group, TopItem. It holds plain values, so the cases can be copied and written as braces, and a PrintTo for MergeCase gives readable parameter output.

Nothing outside the tests changes, and no new include is needed, because the menu classes are already used here. What remains to verify is that every case passes against the present merge code. I expect that, since each expected bar follows directly from the group rule. The opening comment of the file should also say that the merge goes by group, as that becomes a good part of what the tests describe.

@@ -1,6 +1,6 @@
 // MDI forms of the framework: the MDI form's client, its children in order, the active child,
-// the Window menu's list and the child's menu merged into the bar while it is active; the client in
-// the room the form's aligned bars leave, and the children arranged inside it.
+// the Window menu's list and the child's menu merged into the bar by group while it is active; the
+// client in the room the form's aligned bars leave, and the children arranged inside it.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,6 +16,8 @@
 namespace {
 
 using namespace fw;
+
+using V = std::vector<std::string>;  // the texts of a menu's items, in order
 
 TMenuItem* AddTop(TMainMenu* menu, const char* caption, int group) {
     auto* item = new TMenuItem(menu);
@@ -27,6 +29,12 @@
     menu->Items()->Add(item);
     return item;
 }
+
+// A top item to give a menu: its caption and its group.
+struct TopItem {
+    const char* caption;
+    int group;
+};
 
 std::vector<std::string> Texts(win::HMENU m) {
     std::vector<std::string> r;
@@ -70,6 +78,29 @@
         children.push_back(f);
         return f;
     }
+    // A child with a menu of its own. The tests look at the merged bar after activating the child
+    // from another one.
+    TForm* ChildWithMenu(const char* caption, const std::vector<TopItem>& items) {
+        TForm* f = Child(caption);
+        auto* menu = new TMainMenu(f);
+        for (const TopItem& i : items) AddTop(menu, i.caption, i.group);
+        f->SetMenu(menu);
+        return f;
+    }
+    // Makes a child the active one through the MDI client.
+    void Activate(TForm* child) {
+        win::SendMessage(main->ClientHandle(), win::WM_MDIACTIVATE,
+                         reinterpret_cast<win::WPARAM>(child->Handle()), 0);
+    }
+    // The bar on the window and the bar the main menu tells of are the same, and `merged` is the
+    // menu merged into it (null: none).
+    void ExpectBar(const V& texts, const TMainMenu* merged, const char* when) {
+        EXPECT_EQ(Texts(win::GetMenu(main->Handle())), texts) << when;
+        V captions;
+        for (const TMenuItem* i : main->Menu()->BarItems()) captions.push_back(i->Caption());
+        EXPECT_EQ(captions, texts) << when;
+        EXPECT_EQ(main->Menu()->MergedMenu(), merged) << when;
+    }
     TForm* main = nullptr;
     TMenuItem* windowItem = nullptr;
     std::vector<TForm*> children;
@@ -90,11 +121,9 @@
     EXPECT_EQ(main->MDIChildren(2), c);
     EXPECT_EQ(main->MDIChildren(3), nullptr);
     EXPECT_EQ(main->ActiveMDIChild(), c);
-    using V = std::vector<std::string>;
     EXPECT_EQ(Texts(windowItem->Handle()), (V{"&Window…", "-", "&1 Канал 1", "&2 Канал 2", "&3 Канал 3*"}));
     b->BringToFrontForm();
-    win::SendMessage(main->ClientHandle(), win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(b->Handle()),
-                     0);
+    Activate(b);
     EXPECT_EQ(main->ActiveMDIChild(), b);
 
     // Maximized, the child's buttons join the MDI form's bar; its state reads maximized.
@@ -107,21 +136,64 @@
 }
 
 TEST_F(MdiForms, ActiveChildMenuIsMergedIntoTheBar) {
-    TForm* a = Child("A");
-    auto* menu = new TMainMenu(a);
-    AddTop(menu, "&Edit", 1);
-    a->SetMenu(menu);
+    TForm* a = ChildWithMenu("A", {{"&Edit", 1}});
     TForm* b = Child("B");
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Texts(win::GetMenu(main->Handle())), (V{"&File", "&Window"})) << "B has no menu";
-    win::SendMessage(main->ClientHandle(), win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(a->Handle()),
-                     0);
-    EXPECT_EQ(Texts(win::GetMenu(main->Handle())), (V{"&File", "&Edit", "&Window"}));
+    ExpectBar({"&File", "&Window"}, nullptr, "B has no menu");
+    Activate(a);
+    ExpectBar({"&File", "&Edit", "&Window"}, a->Menu(), "A active");
     EXPECT_EQ(Texts(windowItem->Handle()).size(), 4u) << "the list follows the rebuilt Window menu";
-    win::SendMessage(main->ClientHandle(), win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(b->Handle()),
-                     0);
-    EXPECT_EQ(Texts(win::GetMenu(main->Handle())), (V{"&File", "&Window"}));
-}
+    Activate(b);
+    ExpectBar({"&File", "&Window"}, nullptr, "B active again");
+}
+
+// From one child with a menu straight to another: the first one's items leave the bar as the
+// second one's join it, and an item of the form that was replaced comes back.
+TEST_F(MdiForms, SwitchingChildrenExchangesTheirMenus) {
+    TForm* a = ChildWithMenu("A", {{"&Edit", 1}});
+    TForm* b = ChildWithMenu("B", {{"&Channel", 0}, {"&View", 2}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Activate(a);
+        ExpectBar({"&File", "&Edit", "&Window"}, a->Menu(), "A active");
+        Activate(b);
+        ExpectBar({"&Channel", "&View", "&Window"}, b->Menu(), "B active");
+    }
+}
+
+// The top items of a child's menu and the bar they give. The form's own bar holds &File in group 0
+// and &Window in group 9: a child's item replaces the form's item of its group, and the others
+// stand in ascending order of group.
+struct MergeCase {
+    const char* name;
+    std::vector<TopItem> items;
+    V bar;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MdiMerge : public MdiForms, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(MdiMerge, GroupsPlaceTheChildsItemsOnTheBar) {
+    TForm* a = ChildWithMenu("A", GetParam().items);
+    TForm* b = Child("B");
+    Activate(a);
+    ExpectBar(GetParam().bar, a->Menu(), "merged");
+    EXPECT_EQ(Texts(windowItem->Handle()).size(), 4u) << "the Window menu keeps its list";
+    Activate(b);
+    ExpectBar({"&File", "&Window"}, nullptr, "put back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MdiMerge,
+    ::testing::Values(
+        MergeCase{"TwoBetween", {{"&Edit", 1}, {"&View", 2}}, {"&File", "&Edit", "&View", "&Window"}},
+        MergeCase{"AfterTheLast", {{"&Help", 12}}, {"&File", "&Window", "&Help"}},
+        MergeCase{"InPlaceOfTheFirst", {{"&Channel", 0}}, {"&Channel", "&Window"}},
+        MergeCase{"InPlaceAndBetween", {{"&Channel", 0}, {"&View", 2}}, {"&Channel", "&View", "&Window"}},
+        MergeCase{"BetweenAndAfter", {{"&Edit", 1}, {"&Help", 12}}, {"&File", "&Edit", "&Window", "&Help"}}),
+    [](const ::testing::TestParamInfo<MergeCase>& p) { return std::string(p.param.name); });
 
 // The form state tells a child whose MDI window the framework made, while that window lives: the
 // MDI form and a form that stops being a child are none.
